The access tests check values well away from the edges. No test runs the bridge with a network in `allow`, or with `::1` as its only entry. An IPv6 prefix that is too long, and a bad entry after a good one, go unchecked at start-up. `address = 127.0.0.1` is tried only against IPv6, and no packet has exactly the longest permitted payload or one byte more. An off-by-one in any of these would go unnoticed. Please cover these edges against the real program, keeping every check there is today.

These tests exist to say who may use the bridge and how long a packet may be. Both questions are about limits, and a limit is only pinned down by the values on either side of it. The present checks mostly use values some way off, so a comparison that is wrong by one could pass them all.

The length limit shows this best. The serial log line expected today is for a packet length of 1024 against a limit of 1020 bytes. Suppose the bridge refused lengths greater than or equal to 1020 instead of greater than 1020. A length of 1024 would still be refused with the same text, and that expectation would still hold, although the longest legal packet no longer passed.

I therefore want one test at the limit itself. It sends a packet whose payload is `kMaxPayload` bytes and expects the same packet back. Because the fake device echoes it, that single exchange takes the longest packet through the bridge in both directions. Then a start byte declaring 1021, which is `03 fd` in the length field, goes to the bridge from the client and later from the device.

After each refused start byte, a good packet has to arrive whole. With the faulty comparison above, the echo of the 1020-byte payload would fail. With a limit that is one too high, the parser would take 1021 as a real length and wait for a payload, so the following good packet would be swallowed. The log must hold exactly one line per direction, each naming 1021.

I keep this apart from the existing length test instead of adding more lengths to it. The bridge limits repeated log lines and sums up the ones it holds back, so several similar refusals in one run could change the log for reasons unrelated to the limit. One refusal per direction in a fresh run avoids that question.

For the allow list, the missing case is a network. The start-up table has `10.0.0.0/33`, but that value is rejected, so it never shows which senders a valid prefix accepts. I choose `127.0.0.0/30`, which covers 127.0.0.0 to 127.0.0.3. A client on 127.0.0.1 and one on 127.0.0.3 must both be answered, and one on 127.0.0.4 must not.

Those addresses are chosen to catch a wrong mask. If the bridge matched 31 bits instead of 30, 127.0.0.3 would be refused and its echo would never come. If it matched 29 bits, 127.0.0.4 would be accepted, its packet would reach the device, and it would get an answer. The list of packets the device has seen is compared whole, so a leaked packet shows even if its answer goes astray.

In that test I do not compare the whole log. The start line that names the allowed senders probably prints the network as it was written, but nothing here establishes that form, and it is not what the test is about. I look only for the refusal line with the sender's address and port. That line's wording is already fixed by the existing test for a stranger.

The second list case is `allow = ::1` with nothing else. 127.0.0.1 is also loopback, and a dual-stack socket may report it in IPv4-mapped form, so it is worth stating that it remains a stranger. Here the whole log can be compared, because plain addresses are already expected in the form `127.0.0.1, ::1`.

Ordering needs care in that case. The two clients use different families, and if the bridge had a socket for each, the answer to the IPv6 client would not prove that the IPv4 datagram had been handled. So the test waits for the refusal to appear on standard error before it goes on. The first refusal is reported by itself, with later ones counted separately, so this wait should be short, and `kBound` limits it.

The listening test sends to `::1` and expects silence, which shows only that the other family is closed. A bridge that bound the IPv4 wildcard would still pass that check. A client on 127.0.0.2 sends to its own address, so it tells a socket bound to 127.0.0.1 from one bound to every IPv4 address. It goes before the allowed request and expects no answer within the same 300 ms.

The start-up table gains two values. `::1/129` is the first prefix beyond the IPv6 range that the existing message states as 0 to 128. `127.0.0.1, example.org` puts the bad entry second, so that a reader which stopped after the first entry would be caught. For that one I expect only the key at the start of the line, since I have no firm ground for how the text quotes an entry from a longer list.

Two small fixture helpers keep the new cases readable. `ExpectEcho` sends a request and expects it back, naming the sender on failure, which matters once several clients take part. `Ignored` builds the refusal line for a count and a client. The stranger test now spells that line out twice, so I use the helper there too; the resulting strings are the same, with counts 1 and 2.

Not every host lets a test bind further 127/8 addresses or has an IPv6 loopback. `OpenOn` and `Open` return none in that case, so the two list tests skip with a reason, and the extra check in the listening test is left out while the rest of it runs. Each new test starts the bridge once, because starting a second fake device on the same terminal could leave two readers competing for its bytes.

@@ -34,6 +34,18 @@
 
   std::string Log() { return MaskLogPrefixes(bridge->Process().Stderr()); }
   std::string Listening() { return base::Sprintf("<log> UDP server listening on port %d\n", bridge->Port()); }
+  // Ignored is the line that reports n refused datagrams, the latest from
+  // sender.
+  std::string Ignored(int n, const UdpClient& sender) {
+    return base::Sprintf("<log> Ignored %d datagrams from senders not allowed, the latest from %s\n", n,
+                         sender.Local().String());
+  }
+
+  // ExpectEcho sends request from client and expects it back as the answer.
+  void ExpectEcho(const UdpClient& client, const Bytes& request) {
+    client.SendTo(bridge->Port(), request);
+    EXPECT_EQ(client.Recv(), request) << "the answer to " << client.Local().String();
+  }
 
   Pty pty;
   std::unique_ptr<FakeDevice> device;
@@ -50,6 +62,8 @@
       {"allow = 10.0.0.0/33\n",
        "<log> Error reading NETWORK.allow: prefix length \"33\" out of range in \"10.0.0.0/33\" (0 to 32 for IPv4, 0 "
        "to 128 for IPv6)\n"},
+      {"allow = ::1/129\n", "<log> Error reading NETWORK.allow: prefix length \"129\" out of range in \"::1/129\" "},
+      {"allow = 127.0.0.1, example.org\n", "<log> Error reading NETWORK.allow: "},
       {"allow = 10.0.0.1,,::1\n", "<log> Error reading NETWORK.allow: empty entry in \"10.0.0.1,,::1\"\n"},
       {"allow = example.org\n", "<log> Error reading NETWORK.allow: \"example.org\" is not an IPv4 or IPv6 address\n"},
   };
@@ -89,10 +103,8 @@
   for (int i = 0; i < 3; i++) want.push_back(Packet(0x02, {static_cast<uint8_t>(i)}));
   want.push_back(Hex("61 00 00 07"));
   EXPECT_EQ(device->Packets(), want) << "the device saw bytes of the stranger";
-  const std::string from = stranger->Local().String();
-  EXPECT_EQ(Log(), "<log> Taking datagrams only from 127.0.0.1, ::1\n" + Listening() +
-                       "<log> Ignored 1 datagrams from senders not allowed, the latest from " + from + "\n" +
-                       "<log> Ignored 2 datagrams from senders not allowed, the latest from " + from + "\n");
+  EXPECT_EQ(Log(), "<log> Taking datagrams only from 127.0.0.1, ::1\n" + Listening() + Ignored(1, *stranger) +
+                       Ignored(2, *stranger));
 }
 
 TEST_F(AccessTest, ListensOnTheAddressGivenOnly) {
@@ -101,12 +113,54 @@
     six->SendTo(bridge->Port(), Hex("61 00 01 00 39"));
     EXPECT_FALSE(six->Recv(300ms)) << "a datagram to ::1 got an answer";
   }
+  if (std::optional<UdpClient> other = UdpClient::OpenOn("127.0.0.2")) {
+    other->SendTo(bridge->Port(), Hex("61 00 01 00 39"));
+    EXPECT_FALSE(other->Recv(300ms)) << "a datagram to 127.0.0.2 got an answer";
+  }
   UdpClient four = *UdpClient::Open(AF_INET);
   four.SendTo(bridge->Port(), Hex("61 00 01 00 39"));
   EXPECT_EQ(four.Recv(), Hex("61 00 01 00 39"));
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
   EXPECT_EQ(Log(), "<log> Listening on 127.0.0.1 only\n" + Listening());
   EXPECT_EQ(device->Packets().size(), 3u);
+}
+
+// A network in the list takes senders up to its last address, and the one
+// right behind it is a stranger.
+TEST_F(AccessTest, ANetworkInTheListEndsAtItsLastAddress) {
+  std::optional<UdpClient> last = UdpClient::OpenOn("127.0.0.3");
+  std::optional<UdpClient> behind = UdpClient::OpenOn("127.0.0.4");
+  if (!last || !behind) GTEST_SKIP() << "127.0.0.3 and 127.0.0.4 cannot be bound here";
+  ASSERT_NO_FATAL_FAILURE(Run("allow = 127.0.0.0/30\n"));
+  UdpClient client = *UdpClient::Open(AF_INET);
+  ExpectEcho(client, Packet(0x02, {0x01}));
+  ExpectEcho(*last, Packet(0x02, {0x02}));
+  behind->SendTo(bridge->Port(), Packet(0x02, {0x7f}));
+  ExpectEcho(*last, Packet(0x02, {0x03}));
+  EXPECT_FALSE(behind->Recv(100ms)) << "the sender behind the network got an answer";
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+  const std::vector<Bytes> want = {Hex("61 00 01 00 30"), Hex("61 00 01 00 31"), Packet(0x02, {0x01}),
+                                   Packet(0x02, {0x02}), Packet(0x02, {0x03})};
+  EXPECT_EQ(device->Packets(), want);
+  const std::string log = Log();
+  EXPECT_NE(log.find(Ignored(1, *behind)), std::string::npos) << log;
+}
+
+// Both are this host's loopback, but ::1 in the list does not stand for
+// 127.0.0.1.
+TEST_F(AccessTest, TheIPv6LoopbackAloneLeavesTheIPv4OneOut) {
+  std::optional<UdpClient> six = UdpClient::Open(AF_INET6);
+  if (!six) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(Run("allow = ::1\n"));
+  UdpClient four = *UdpClient::Open(AF_INET);
+  four.SendTo(bridge->Port(), Packet(0x02, {0x7f}));
+  ASSERT_TRUE(bridge->Process().WaitForOutput(Stream::Stderr, "Ignored 1 datagrams", kBound)) << Log();
+  ExpectEcho(*six, Packet(0x02, {0x01}));
+  EXPECT_FALSE(four.Recv(100ms)) << "127.0.0.1 got an answer";
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+  const std::vector<Bytes> want = {Hex("61 00 01 00 30"), Hex("61 00 01 00 31"), Packet(0x02, {0x01})};
+  EXPECT_EQ(device->Packets(), want);
+  EXPECT_EQ(Log(), "<log> Taking datagrams only from ::1\n" + Listening() + Ignored(1, four));
 }
 
 // Misspelled, the two keys that close the bridge down would be ignored
@@ -144,5 +198,25 @@
                        "<log> Error parsing serial data: packet length 1024 exceeds the limit of 1020 bytes\n");
 }
 
+// The limit itself is still a real length: the longest payload goes to the
+// device and back whole, and a start byte that declares one byte more is
+// noise in either direction.
+TEST_F(AccessTest, TheLongestPayloadPassesAndOneByteMoreIsNoise) {
+  ASSERT_NO_FATAL_FAILURE(Run(""));
+  UdpClient client = *UdpClient::Open(AF_INET);
+  const Bytes longest = Packet(0x02, Bytes(kMaxPayload, 0x55));
+  ExpectEcho(client, longest);
+  client.SendTo(bridge->Port(), Hex("61 03 fd 02"));
+  ExpectEcho(client, Packet(0x02, {0x01}));
+
+  device->Send(Hex("61 03 fd 02 61 00 02 05 aa bb"));
+  EXPECT_EQ(client.Recv(), Hex("61 00 02 05 aa bb"));
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+  const std::vector<Bytes> want = {Hex("61 00 01 00 30"), Hex("61 00 01 00 31"), longest, Packet(0x02, {0x01})};
+  EXPECT_EQ(device->Packets(), want);
+  EXPECT_EQ(Log(), Listening() + "<log> Error parsing UDP data: packet length 1021 exceeds the limit of 1020 bytes\n" +
+                       "<log> Error parsing serial data: packet length 1021 exceeds the limit of 1020 bytes\n");
+}
+
 }  // namespace
 }  // namespace testsupport
